The dialog lifecycle tests stop too early. They count attach and detach notices separately, so a wrong order passes. After a dialog has gone, they do not check that a click reaches the cast again. Several ways of leaving also have no case: a dialog closed before its time-out, an over dialog closed or deleted while its main dialog stays up, and a press on a dialog that must neither flash nor dispose it. Please cover these and check the notices in order, because a dialog that leaves badly can block the whole screen.

These tests are about dialogs entering and leaving the cast, but most of them finish at the moment of leaving. The closing assertions look at the dialog's own flags, at the cast's dialog slot and at the number of notices. What the player would notice first, namely whether the screen accepts clicks again, is not checked once a dialog has gone.

The first weakness is in `AttachCount`. It takes a kind and a dialog id and returns how many entries in `_recorder.attach` match both. A test that wants one attach followed by one detach has to ask twice, and the two numbers say nothing about which came first.

Dialog 4 shows the effect. If the log held "detached" and then "attached", `AttachCount("attached", 4)` would be 1 and `AttachCount("detached", 4)` would be 1, so both present checks would pass. Comparing the list of kinds with "attached", "detached" fails on that log, and the failure output shows the actual order. A correct log satisfies both forms.

So I replace the counter with a function that extracts the kinds for one dialog id in the order they came. The recorder keeps two vectors of the same `Report` type, `attach` and `reports`, so the same extraction serves the attach listener and the owner. Equality with a complete list is at least as strict as the counts it replaces. For dialogs 60 and 70, where only the detach is counted today, it also requires the attach that must precede it.

The second weakness is input. In the modal and modeless loop, the test detaches the dialog, runs a frame and deletes the target. No click comes between the detach and the deletion, although the target is still there to count one. A dialog that left its slot but still blocked the cast would go unnoticed at this point.

With the new lines the loop clicks (30, 30) once more after the detach and requires `downs` to be one higher than before. If the target had taken no press while a modal dialog was up, its count must go from 0 to 1. If it had taken one under a modeless dialog, the count must go from 1 to 2. I compare with the earlier count so that one statement covers both passes.

Other tests have no target, so they get a shared check. It requires an empty dialog slot and no modal dialog, creates a `Target` at (20, 20), runs a frame, clicks (30, 30) and expects exactly one press. It then deletes the target through the cast and runs another frame, as the loop already does, so nothing stays behind for the next pass. Giving each test its own target would repeat this set-up and clean-up many times.

A press on a dialog needs its own cases, because flashing and disposing both depend on the press being outside. I aim at a button with exit code 0, because the loop already shows that such a button takes a click on a shown dialog. For the dialog with `DisposeOnMouseDownOutside`, that press must leave it shown, and the following press at (10, 10) must close it.

For flashing, I step four frames of 50 ms after the press on the button and expect alpha 255 at each step, so a brief dim cannot slip between two samples. Then I click outside the same dialog and expect 255 - 64 after two such frames. This last part proves that the sampling would have seen a flash had there been one.

The time-out test covers dialogs that run out of time, but not one closed by hand first. I show a dialog with a time-out of 3000 ms, detach it after 1000 ms and run another 4000 ms, well past the original limit. Neither the owner nor the dialog itself may have a time-out report. I do not test restarting the time-out on a second show, because I would first have to check from which moment it is measured.

Showing a dialog again deserves a stricter account too. Each round now expects exactly one attach and one detach, and one detach report to the owner, after which both logs are cleared. Without the clearing, round 1 would also see the entries of round 0. The refused second `Show` at (200, 200) gets a sequel as well: the dialog keeps (100, 100), closes normally, and then takes (200, 200) when it is shown properly.

The over dialog is tested today only in the order main first, over second. The opposite order matters just as much, because the main dialog has to become the current one again. While the over dialog is up, a click on the main dialog's button must report nothing. After the over dialog is closed, `GetDialog` must return the main dialog and the same click must give one report. Deleting the over dialog through the cast gets a similar case, without the button.

I leave some expectations out on purpose. After a time-out I check the attach listener's order but not the order of the owner's time-out and detach reports, which would have to be confirmed in the dialog code. I also do not assert that `ForceDialogsDispose` takes two dialogs in one call, since the existing case only establishes it for one. There I add the owner's exact report, a click through to the cast, and a new dialog taking the slot.

Only the tests change, so the program behaves as before. The opening comment describes the helpers and names the counter that goes away, so it has to describe the new ones. What the suite should pin down afterwards is simple: for each way of leaving covered here, the notices come once and in order, and input goes to whoever is left, either the cast or the main dialog underneath.

@@ -3,8 +3,9 @@
  * notices, timeouts, showing again, over dialogs on top of a main dialog, and forced or
  * cast-driven disposal. Target is a 50x50 cast member that counts the presses it gets, showing
  * whether a click passes through a dialog to the cast. The fixture adds TextDialog, which makes a
- * dialog holding one text item, and AttachCount, which counts the recorder's attach events of one
- * kind for one dialog id.
+ * dialog holding one text item, AttachEvents and OwnerEvents, which list in order what the attach
+ * listener and the owner heard about one dialog id, ClickItem, which clicks a dialog item, and
+ * ExpectCastTakesClicks, which checks that no dialog is left between the pointer and the cast.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,34 @@
         dialog->AddText(text, 0, 0, 3, kWhite, _font.get());
         return dialog;
     }
-    int AttachCount(const std::string& what, int id) {
-        int n = 0;
-        for (const auto& r : _recorder.attach) {
-            n += (r.what == what && r.dialogId == id) ? 1 : 0;
+    using Events = std::vector<std::string>;
+    // What the attach listener hears about a dialog that is up, and about one that has left.
+    const Events kShown{"attached"};
+    const Events kShownAndClosed{"attached", "detached"};
+
+    // The kinds of the reports about one dialog, in the order they came.
+    static Events EventsOf(const std::vector<DialogRecorder::Report>& log, int id) {
+        Events events;
+        for (const auto& r : log) {
+            if (r.dialogId == id) {
+                events.push_back(r.what);
+            }
         }
-        return n;
+        return events;
+    }
+    Events AttachEvents(int id) { return EventsOf(_recorder.attach, id); }
+    Events OwnerEvents(int id) { return EventsOf(_recorder.reports, id); }
+    void ClickItem(DialogItem* item) { Click(item->GetScreenX() + 5, item->GetScreenY() + 5); }
+    // No dialog holds a slot, and a plain member gets the press made on it.
+    void ExpectCastTakesClicks() {
+        EXPECT_EQ(_cast->GetDialog(), nullptr);
+        EXPECT_FALSE(_cast->ModalDialogUp());
+        auto* target = new Target(_cast, 20, 20);
+        Frame();
+        Click(30, 30);
+        EXPECT_EQ(target->downs, 1);
+        _cast->SafeDelete(target);
+        Frame();
     }
 };
 
@@ -72,12 +95,16 @@
         // The dialog's own buttons answer either way (once a flash is over).
         Run(300);
         _recorder.reports.clear();
-        Click(button->GetScreenX() + 5, button->GetScreenY() + 5);
+        ClickItem(button);
         EXPECT_EQ(_recorder.Count("clicked"), 1);
-        // Detaching, then deleting the target through the cast between frames, leaves the next
-        // pass a clean cast.
+        // Once the dialog has left, the target takes the click whichever kind of dialog it was.
         dialog->DetachDialog();
         Frame();
+        EXPECT_FALSE(_cast->ModalDialogUp());
+        const int before = target->downs;
+        Click(30, 30);
+        EXPECT_EQ(target->downs, before + 1);
+        // Deleting the target through the cast between frames leaves the next pass a clean cast.
         _cast->SafeDelete(target);
         Frame();
     }
@@ -95,10 +122,10 @@
     Run(400);
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_FALSE(_cast->Contains(dialog));
-    EXPECT_EQ(AttachCount("attached", 4), 1);
-    EXPECT_EQ(AttachCount("detached", 4), 1);
+    EXPECT_EQ(AttachEvents(4), kShownAndClosed);
     // Besides the attach listener, the owner's recorder gets exactly one DialogDetached.
-    EXPECT_EQ(_recorder.Count("detached"), 1) << "the owner hears DialogDetached once";
+    EXPECT_EQ(OwnerEvents(4), Events{"detached"}) << "the owner hears DialogDetached once";
+    ExpectCastTakesClicks();
 }
 
 TEST_F(DialogLifecycleTest, AClickOutsideAModalDialogFlashesIt) {
@@ -138,10 +165,36 @@
     // A press outside then acts as Escape: the Escape item, button id 2 with exit code 2, closes
     // the dialog.
     dialog->DisposeOnMouseDownOutside();
+    DialogItem* inside = dialog->AddButton(ButtonImage(20, 20, kRed), 40, 30, 7, 0);
     ASSERT_TRUE(dialog->Show(0, 0, 300, 300, false));
     Run(400);
+    // A press on the dialog itself leaves it up.
+    ClickItem(inside);
+    EXPECT_TRUE(dialog->IsShown());
+    EXPECT_EQ(AttachEvents(6), kShown);
     Click(10, 10);
     EXPECT_FALSE(dialog->IsShown());
+    EXPECT_EQ(AttachEvents(6), kShownAndClosed);
+    ExpectCastTakesClicks();
+}
+
+TEST_F(DialogLifecycleTest, AClickOnAModalDialogDoesNotFlashIt) {
+    RecordingDialog* dialog = TextDialog(8);
+    DialogItem* button = dialog->AddButton(ButtonImage(20, 20, kRed), 0, 30, 9, 0);
+    ASSERT_TRUE(dialog->Show(0, 0, 300, 300, false));
+    Run(400);
+    ClickItem(button);
+    EXPECT_EQ(OwnerEvents(8), Events{"clicked"});
+    // A flash lasts 200 ms, so a dimmed alpha would show in one of these frames.
+    for (int i = 0; i < 4; ++i) {
+        Frame(50);
+        EXPECT_EQ(dialog->GetAlpha(), 255);
+    }
+    // The same dialog does flash for a click outside it.
+    Click(10, 10);
+    Frame(50);
+    Frame(50);
+    EXPECT_EQ(dialog->GetAlpha(), 255 - 64);
 }
 
 TEST_F(DialogLifecycleTest, TheTimeOutClosesTheDialogAfterItsTime) {
@@ -174,8 +227,22 @@
         // The dialog's own record holds the single timesUp report.
         ASSERT_EQ(dialog->own.size(), 1u);
         EXPECT_EQ(dialog->own[0].what, "timesUp");
+        EXPECT_EQ(AttachEvents(10 + c.timeout), kShownAndClosed);
+        ExpectCastTakesClicks();
         _recorder.reports.clear();
     }
+}
+
+TEST_F(DialogLifecycleTest, ADialogClosedBeforeItsTimeOutDoesNotReportIt) {
+    RecordingDialog* dialog = TextDialog(15);
+    ASSERT_TRUE(dialog->Show(0, 3000, 100, 100, false));
+    Run(1000);
+    dialog->DetachDialog();
+    // Well past the time at which the dialog would have timed out.
+    Run(4000);
+    EXPECT_EQ(_recorder.Count("timesUp"), 0);
+    EXPECT_TRUE(dialog->own.empty());
+    EXPECT_EQ(AttachEvents(15), kShownAndClosed);
 }
 
 TEST_F(DialogLifecycleTest, AClosedDialogCanBeShownAgain) {
@@ -197,6 +264,12 @@
             EXPECT_FALSE(dialog->IsShown());
             EXPECT_FALSE(_cast->Contains(dialog));
             EXPECT_EQ(_cast->GetDialog(), nullptr);
+            // Each round has its own attach and detach; the logs are cleared for the next one.
+            EXPECT_EQ(AttachEvents(20 + fadeOut), kShownAndClosed);
+            EXPECT_EQ(OwnerEvents(20 + fadeOut), Events{"detached"});
+            ExpectCastTakesClicks();
+            _recorder.attach.clear();
+            _recorder.reports.clear();
         }
         // One set of standard buttons at most, however often it was shown.
         int buttons = 0;
@@ -216,8 +289,16 @@
     EXPECT_FALSE(dialog->Show(0, 0, 200, 200, false));
     EXPECT_EQ(_cast->GetDialog(), dialog);
     EXPECT_EQ(dialog->GetX(), 100);
-    EXPECT_EQ(AttachCount("attached", 30), 1);
-    EXPECT_EQ(AttachCount("detached", 30), 0);
+    EXPECT_EQ(dialog->GetY(), 100);
+    EXPECT_EQ(AttachEvents(30), kShown);
+    // The refused Show leaves nothing behind: the dialog closes as usual and then takes the
+    // position it was refused before.
+    dialog->DetachDialog();
+    Frame();
+    EXPECT_EQ(AttachEvents(30), kShownAndClosed);
+    ASSERT_TRUE(dialog->Show(0, 0, 200, 200, false));
+    EXPECT_EQ(dialog->GetX(), 200);
+    EXPECT_EQ(dialog->GetY(), 200);
 }
 
 TEST_F(DialogLifecycleTest, ClosingTheMainDialogLeavesTheOverDialogUp) {
@@ -237,11 +318,37 @@
     EXPECT_FALSE(main->IsShown());
     EXPECT_TRUE(over->IsShown());
     EXPECT_EQ(_cast->GetDialog(), over);
-    EXPECT_EQ(AttachCount("detached", 40), 1);
-    EXPECT_EQ(AttachCount("detached", 41), 0);
+    EXPECT_EQ(AttachEvents(40), kShownAndClosed);
+    EXPECT_EQ(AttachEvents(41), kShown);
     over->DetachDialog();
     Frame();
     EXPECT_EQ(_cast->GetDialog(), nullptr);
+    EXPECT_EQ(AttachEvents(41), kShownAndClosed);
+    ExpectCastTakesClicks();
+}
+
+TEST_F(DialogLifecycleTest, ClosingTheOverDialogGivesTheMainDialogItsInputBack) {
+    RecordingDialog* main = TextDialog(44, "Main dialog");
+    DialogItem* button = main->AddButton(ButtonImage(20, 20, kRed), 0, 30, 45, 0);
+    RecordingDialog* over = TextDialog(46, "Over");
+    ASSERT_TRUE(main->Show(0, 0, 100, 100, false));
+    ASSERT_TRUE(over->Show(0, 0, 400, 400, true));
+    EXPECT_EQ(_cast->GetDialog(), over);
+    Run(400);
+    ClickItem(button);
+    EXPECT_EQ(_recorder.Count("clicked"), 0) << "the over dialog keeps input from the main one";
+    // Lets the flash of the over dialog end before it is closed.
+    Run(300);
+
+    over->DetachDialog();
+    Frame();
+    EXPECT_TRUE(main->IsShown());
+    EXPECT_EQ(_cast->GetDialog(), main);
+    EXPECT_EQ(AttachEvents(44), kShown);
+    EXPECT_EQ(AttachEvents(46), kShownAndClosed);
+    Run(300);
+    ClickItem(button);
+    EXPECT_EQ(_recorder.Count("clicked"), 1);
 }
 
 TEST_F(DialogLifecycleTest, TheMainDialogsButtonsRestWhileAnOverDialogIsUp) {
@@ -274,8 +381,12 @@
     // to each listener.
     EXPECT_TRUE(_cast->ForceDialogsDispose());
     EXPECT_EQ(_cast->GetDialog(), nullptr);
-    EXPECT_EQ(AttachCount("detached", 60), 1);
-    EXPECT_EQ(_recorder.Count("detached"), 1);
+    EXPECT_EQ(AttachEvents(60), kShownAndClosed);
+    EXPECT_EQ(OwnerEvents(60), Events{"detached"});
+    // The cast takes clicks again, and its slot is free for the next dialog.
+    Frame();
+    ExpectCastTakesClicks();
+    EXPECT_TRUE(TextDialog(61)->Show(0, 0, 100, 100, false));
 }
 
 TEST_F(DialogLifecycleTest, ADialogDeletedThroughItsCastLeavesItsSlot) {
@@ -286,9 +397,29 @@
     // after a frame no modal dialog remains.
     _cast->SafeDelete(dialog);
     EXPECT_EQ(_cast->GetDialog(), nullptr);
-    EXPECT_EQ(AttachCount("detached", 70), 1);
+    EXPECT_EQ(AttachEvents(70), kShownAndClosed);
     Frame();
     EXPECT_FALSE(_cast->ModalDialogUp());
+    ExpectCastTakesClicks();
+}
+
+TEST_F(DialogLifecycleTest, AnOverDialogDeletedThroughItsCastLeavesTheMainDialogUp) {
+    RecordingDialog* main = TextDialog(71, "Main dialog");
+    ASSERT_TRUE(main->Show(0, 0, 100, 100, false));
+    auto* over = new CastMemberDialog(_cast, 72, nullptr, &_recorder);
+    over->AddText("Over", 0, 0, 3, kWhite, _font.get());
+    ASSERT_TRUE(over->Show(0, 0, 150, 150, true));
+    // Only the slot of the deleted dialog empties; the main dialog is the cast's dialog again.
+    _cast->SafeDelete(over);
+    EXPECT_EQ(_cast->GetDialog(), main);
+    EXPECT_EQ(AttachEvents(72), kShownAndClosed);
+    Frame();
+    EXPECT_TRUE(main->IsShown());
+    EXPECT_TRUE(_cast->ModalDialogUp());
+    EXPECT_EQ(AttachEvents(71), kShown);
+    main->DetachDialog();
+    Frame();
+    ExpectCastTakesClicks();
 }
 
 }  // namespace
